A failing render test says little about its cause. Its folder is deleted, the renderer's command line is not reported, and a crash is just a bare number. The patch comparison also accepts a parameter that is absent when 0 is wanted, and dereferences a null pointer when the settings are missing.

A failed test should keep its files and print where they are. A render that should succeed but doesn't should report a command to repeat it and any likely signal. Patch comparisons should name missing and extra entries, and an unreadable sound should be told from an absent one. Passing tests should still clean up.

The fixture runs a real program and then judges what it leaves behind, so a failure can only be understood from the command, its output and its files. At present the destructor calls deleteRecursively on the root unconditionally. By the time somebody reads the report, the WAV files, the saved preset, out.txt and err.txt are gone. That is the first thing to change, because the other details are worth much more when the files still exist.

GoogleTest makes this simple. HasFailure is a static member of the Test base class, and it answers for the current test, including inside the fixture's destructor. If it is true, I leave the root alone and print its path to std::cout. Otherwise the deletion happens as before. I use std::endl there rather than a newline character, so that the path is already written if a later test brings the whole process down.

I considered keeping the files only when an environment variable asks for it. That would avoid leftovers in the temporary directory, but it would also mean that the first failure, which may be an intermittent one, is always lost. The cost is that a run with many failures leaves one folder per failed test, and somebody has to delete them. I accept that, since the path is printed and a passing test still removes everything.

The second gap is the command. run builds a shell line from the folders, setUp and the quoted arguments, hands it to std::system and then forgets it. render compares the exit code and the error text, but its messages do not mention the arguments. A test that renders several times therefore gives no direct hint about which call went wrong. Outcome has no member for the command, and I do not want to change the header for this, so render has to be able to build the text itself.

For that reason I split the construction in run into two local helpers. intoFolders makes the part that changes directory and exports HOME and TMPDIR, and rendererCall makes the quoted program path with its arguments. run joins them with the same braces, setUp and redirections, so the string that reaches sh is the same as today. This matters because callers pass setUp code such as "timeout -s INT 1", which has to stand directly in front of the renderer with a space between them.

render then puts the same two parts into a SCOPED_TRACE. A trace suits this better than a message on a single check, because it accompanies both the exit code check and the check for empty stderr. I wrap the command in parentheses so that somebody who pastes it into a terminal runs it in a subshell and keeps their own HOME. It works after the test because the folder is kept, though the files in it are in the state that the test left at its end.

The exit code needs some care. The comment in run says that a process ended by a signal reports -1, but status describes the shell, not the renderer. When sh waits for a renderer that crashes, sh itself exits normally, usually with 128 plus the signal number. With a segmentation fault on Linux, WIFEXITED is true and exitCode is 139. The -1 remains for the case where the shell itself does not exit normally or cannot be started.

I do not translate 139 into -1, because tests that call run directly may rely on the number they get now. I correct the comment and let render explain the number in its message instead. For 139, the present message only contrasts 139 with 0. The new one adds that the renderer was probably ended by signal 11, with the text from strsignal. The word probably is deliberate, because a program can also return such a value on its own. Codes 126 and 127 are explained as a program that probably could not be started.

savedSettings continues after a failed render, since the checks in render are non-fatal. With an empty output, JSON::parse gives a void var, and its "settings" property is void too. expectSamePatch then calls getDynamicObject on want["parameters"], gets a null pointer and dereferences it. That is undefined behaviour and will probably end the test process, which takes the remaining tests with it. I add a check in savedSettings that the settings are an object, and the message shows what the renderer printed.

expectSamePatch itself gets fatal assertions that both sides hold a parameters object. Fatal is right here because there is nothing left to compare, and the function returns void, so ASSERT_TRUE is allowed. It returns only from the comparison, and the caller carries on as it does after any other failed check.

The comparison has a real hole as well. It iterates over the ids in want and reads got["parameters"][id] without asking whether the id is there. A missing property reads as a void var, which converts to 0.0. If want holds 0 for an id that got lacks, the check compares 0.0 with 0.0 under a tolerance of 1e-6 and passes. Under the new lines the same input fails with the id and the words "is missing". A wanted 440 already fails today, but it looks like a wrong value of 0 rather than an absent one.

I check the other direction too, so an id that only got holds is reported. The function is meant to show that two patches hold the same 57 values, so an additional one contradicts it. Both sides are normally settings saved by the same program, and their ids should therefore agree. The count of 57 and the relative tolerance stay exactly as they are.

For the matrices I keep the equality of the JSON text, so order remains significant. The message gains the matrix name and the entries that are extra or missing. If want holds entries A and B, and got holds only B, the message lists A as missing. To get this right with repeated entries, each match is taken out of the list of got's entries once, so two equal cables against one leave one over. If nothing is left on either side, the message says that only the order or the form differs.

Finally, read currently says that a file "is no sound file" even when it does not exist, although these two failures have quite different causes. I distinguish them with existsAsFile and append the folder's content, which quickly exposes a misspelt output name. The empty Sound is still returned. A test for all this should pin down that a zero-valued parameter removed from one side fails, that reordered cables still fail, and that a passing test leaves no folder behind. GoogleTest's EXPECT_NONFATAL_FAILURE would suit the first two.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <sys/wait.h>
@@ -14,6 +16,64 @@
 {
     // Closes the quote, adds an escaped quote and reopens it, so any text reaches sh as one word.
     return "'" + juce::String (text).replace ("'", "'\\''").toStdString() + "'";
+}
+
+// HOME and TMPDIR keep the renderer inside the test's own folders.
+std::string intoFolders (const juce::File& folder, const juce::File& home,
+                         const juce::File& temporaries)
+{
+    return "cd " + inQuotes (folder.getFullPathName().toStdString()) +
+           " && export HOME=" + inQuotes (home.getFullPathName().toStdString()) +
+           " TMPDIR=" + inQuotes (temporaries.getFullPathName().toStdString());
+}
+
+std::string rendererCall (const Words& arguments)
+{
+    std::string call = inQuotes (VELKOR_RENDER_PATH);
+
+    for (const auto& argument : arguments)
+        call += " " + inQuotes (argument);
+
+    return call;
+}
+
+// What sh usually means by an exit code; empty if the number says it all.
+std::string meaningOf (int exitCode)
+{
+    if (exitCode > 128)
+        return "probably ended by signal " + std::to_string (exitCode - 128) + " (" +
+               strsignal (exitCode - 128) + ")";
+
+    if (exitCode == 126 || exitCode == 127)
+        return "the program probably could not be started";
+
+    return exitCode < 0 ? "the shell itself did not exit normally" : "";
+}
+
+// Names the entries that only one side has; an entry that occurs twice must have two partners.
+std::string matrixDifference (const juce::var& got, const juce::var& want)
+{
+    juce::StringArray extra, missing;
+
+    for (int i = 0; i < got.size(); ++i)
+        extra.add (juce::JSON::toString (got[i], true));
+
+    for (int i = 0; i < want.size(); ++i)
+    {
+        const auto entry = juce::JSON::toString (want[i], true);
+        const int partner = extra.indexOf (entry);
+
+        if (partner >= 0)
+            extra.remove (partner);
+        else
+            missing.add (entry);
+    }
+
+    if (extra.isEmpty() && missing.isEmpty())
+        return "only the order or the form differs";
+
+    return "extra: [" + extra.joinIntoString (", ").toStdString() + "], missing: [" +
+           missing.joinIntoString (", ").toStdString() + "]";
 }
 }  // namespace
 
@@ -43,8 +103,15 @@
 
 RenderTest::~RenderTest()
 {
-    // Deleting the root takes home, tmp and the out and err files with it.
-    folder.getParentDirectory().deleteRecursively();
+    const auto root = folder.getParentDirectory();
+
+    // A failed test leaves its files for inspection. Otherwise, deleting the root takes home, tmp
+    // and the out and err files with it.
+    if (HasFailure())
+        std::cout << "The files of the failed test are kept in "
+                  << root.getFullPathName().toStdString() << std::endl;
+    else
+        root.deleteRecursively();
 }
 
 Outcome RenderTest::run (const Words& arguments, const std::string& setUp) const
@@ -52,18 +119,11 @@
     // The output files sit beside folder, so content never lists them.
     const auto out = folder.getSiblingFile ("out.txt");
     const auto err = folder.getSiblingFile ("err.txt");
-    // The braces make setUp and the renderer share one redirection; HOME and TMPDIR keep the
-    // renderer inside the test's own folders.
-    std::string command = "cd " + inQuotes (folder.getFullPathName().toStdString()) +
-                          " && export HOME=" + inQuotes (home.getFullPathName().toStdString()) +
-                          " TMPDIR=" + inQuotes (temporaries.getFullPathName().toStdString()) +
-                          " && { " + setUp + " " + inQuotes (VELKOR_RENDER_PATH);
-
-    for (const auto& argument : arguments)
-        command += " " + inQuotes (argument);
-
-    command += "; } >" + inQuotes (out.getFullPathName().toStdString()) + " 2>" +
-               inQuotes (err.getFullPathName().toStdString());
+    // The braces make setUp and the renderer share one redirection.
+    const std::string command = intoFolders (folder, home, temporaries) + " && { " + setUp + " " +
+                                rendererCall (arguments) + "; } >" +
+                                inQuotes (out.getFullPathName().toStdString()) + " 2>" +
+                                inQuotes (err.getFullPathName().toStdString());
     const int status = std::system (command.c_str());
 
     // A debug build of the framework remarks on headers that a full disk did not take.
@@ -74,7 +134,8 @@
                line.contains ("AudioFormat.cpp")))
             said.add (line);
 
-    // A process ended by a signal reports -1.
+    // The status is the shell's: a renderer that a signal ended usually arrives as 128 plus the
+    // signal's number, and -1 is left for a shell that did not exit normally itself.
     return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, out.loadFileAsString().toStdString(),
              said.joinIntoString ("\n").toStdString() };
 }
@@ -82,9 +143,12 @@
 Outcome RenderTest::render (const Words& arguments) const
 {
     auto result = run (arguments);
+    // The parentheses keep the test's HOME and TMPDIR out of a shell that this is pasted into.
+    SCOPED_TRACE ("To repeat the render: (" + intoFolders (folder, home, temporaries) + " && " +
+                  rendererCall (arguments) + ")");
     // A render must exit 0 and leave stderr empty once the framework's assertion lines are
     // dropped.
-    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.exitCode, 0) << meaningOf (result.exitCode);
     EXPECT_EQ (result.err, "");
     return result;
 }
@@ -92,7 +156,9 @@
 juce::var RenderTest::savedSettings (const Words& arguments) const
 {
     const auto result = render (arguments + Words { "--json", "--save-preset", "p.zbpreset" });
-    return juce::JSON::parse (result.out)["settings"];
+    const juce::var settings = juce::JSON::parse (result.out)["settings"];
+    EXPECT_TRUE (settings.isObject()) << "no settings in the output:\n" << result.out;
+    return settings;
 }
 
 void RenderTest::expectSamePatch (const juce::var& got, const juce::var& want)
@@ -100,16 +166,35 @@
     // Matrices are compared as JSON text, so order matters; parameters get a relative tolerance of
     // 1e-6 with a floor of 1, so 440 may be off by 4.4e-4 and 0.5 by 1e-6.
     for (const auto* matrix : { "connections", "routes" })
-        EXPECT_EQ (juce::JSON::toString (got[matrix]), juce::JSON::toString (want[matrix]));
-
-    // want must hold a parameters object; got is checked only at want's ids.
-    const auto& values = want["parameters"].getDynamicObject()->getProperties();
+        EXPECT_EQ (juce::JSON::toString (got[matrix]), juce::JSON::toString (want[matrix]))
+            << matrix << ": " << matrixDifference (got[matrix], want[matrix]);
+
+    // Both sides must hold a parameters object, and the same ids in it.
+    auto* const gotParameters = got["parameters"].getDynamicObject();
+    auto* const wantParameters = want["parameters"].getDynamicObject();
+    ASSERT_TRUE (gotParameters != nullptr) << "the patch under test has no parameters";
+    ASSERT_TRUE (wantParameters != nullptr) << "the expected patch has no parameters";
+
+    const auto& found = gotParameters->getProperties();
+    const auto& values = wantParameters->getProperties();
     EXPECT_EQ (values.size(), 57);
 
     for (const auto& [id, value] : values)
-        EXPECT_NEAR (static_cast<double> (got["parameters"][id]), static_cast<double> (value),
+    {
+        // A missing value would read as 0 and pass for a wanted 0.
+        if (! found.contains (id))
+        {
+            ADD_FAILURE() << id.toString() << " is missing";
+            continue;
+        }
+
+        EXPECT_NEAR (static_cast<double> (found[id]), static_cast<double> (value),
                      1e-6 * std::max (1.0, std::abs (static_cast<double> (value))))
             << id.toString();
+    }
+
+    for (const auto& each : found)
+        EXPECT_TRUE (values.contains (each.name)) << each.name.toString() << " is extra";
 }
 
 void RenderTest::write (const std::string& name, const juce::AudioBuffer<float>& samples,
@@ -136,7 +221,9 @@
     // An unreadable file is recorded as a failure and gives an empty sound, so the test can go on.
     if (reader == nullptr)
     {
-        ADD_FAILURE() << name << " is no sound file";
+        ADD_FAILURE() << name
+                      << (file (name).existsAsFile() ? " is no sound file" : " does not exist")
+                      << "; the folder holds: " << content().joinIntoString (", ").toStdString();
         return {};
     }
 
